In outDone(), the track tag and file tag cases each spell out the same steps: check the announced size against the free space, reserve an ID, start the upload, trace and reply. The track case even parses its announced size twice. Give these steps one definition, so that the two kinds of upload cannot drift apart. Replies, traces and store contents must stay exactly as they are.

After their own validation, both tag cases in outDone() do the same work. They compare the announced size with freeBytes() and set storageFull if it is larger. If status is ok and statusFault is false, they call reserveId(), put the ID into the object and assign m_upload. Then they trace and call createdReply. Only the object, the request code and the trace text differ. The track case also runs std::strtoull on "njb1.declaredSize" twice, once for the space check and once for the Upload, so a single value is derived in two places.

I put the shared part into a local lambda, openUpload, directly after createdReply. It needs statusFault, faultStatus and createdReply, which are all locals here, so a lambda can capture them, whereas a member function would need them as parameters and a declaration in the header. Validation stays in the cases, because a track needs a title and a file tag has a different layout. The space check moves into the lambda behind a status == ok condition. This keeps the present precedence: a tag that cannot be parsed still reports failed, and a track without a title still reports titleMissing, even when the announced size is too large as well.

Take a titled track that announces 5000 bytes while 4000 are free. Today the else-if branch sets storageFull, no ID is reserved, and the trace and the reply carry ID 0. With openUpload, status arrives as ok, the same comparison sets storageFull, and the rest follows identically. If 5000 bytes are free, the comparison is false in both versions, because it is a strict greater-than. An ID is then reserved, and m_upload holds the object with declared equal to 5000.

Two details need care. The track's size has to be read into a local before the track is moved into the call, since the order in which arguments are evaluated is not something to rely on. That read now also happens for a tag that failed to parse. In that case the extra entry is probably missing, so the lookup creates an empty string and strtoull gives 0. This is harmless, because the lambda skips the space check for a status other than ok and the object is discarded. An injected status fault still reserves nothing and leaves an existing m_upload in place, and the trace still shows faultStatus.

The comments move with the code they explain: why the ID is reserved before the content arrives, and that a new upload replaces an unfinished one, now stand at the lambda and hold for tracks and files alike. Tests should pin down, for both kinds, an accepted tag, a size exactly equal to the free space, a size one byte above it, and a status fault. For tracks, a missing title combined with an oversized announcement is worth a case of its own, because it fixes the order of the checks.

@@ -881,6 +881,23 @@
         putLe32(r, statusFault || status != ok ? 0 : id);
         queueReply(std::move(r), fault);
     };
+    // Ends a track or file tag: starts its upload unless the tag is refused, and answers the host.
+    // The host needs the ID in this reply, long before the content is there, so it is reserved now
+    // and the object waits in m_upload until TransferComplete. An unfinished upload is replaced.
+    const auto openUpload = [&](std::uint32_t request, StoreObject object, std::uint64_t declared,
+                                std::uint8_t status, const char* note) {
+        if (status == ok && declared > freeBytes()) {
+            status = storageFull;
+        }
+        std::uint32_t id = 0;
+        if (status == ok && !statusFault) {
+            id = reserveId();
+            object.id = id;
+            m_upload = Upload{std::move(object), {}, declared};
+        }
+        trace(request, {id}, statusFault ? faultStatus : status, note);
+        createdReply(status, id);
+    };
     switch (what) {
     case Expect::TrackTag: {
         StoreObject track;
@@ -893,24 +910,12 @@
             // The tag is checked in full before an ID is reserved, so a refused track uses none
             // up.
             status = titleMissing;
-        } else if (std::strtoull(track.extra["njb1.declaredSize"].c_str(), nullptr, 10) > freeBytes()) {
-            status = storageFull;
         }
         // The format follows from the codec text: "WMA" and "WAV" have their own codes, and
         // anything else, a missing codec included, is taken as MP3.
         track.format = track.codec == "WMA" ? 0xB901 : (track.codec == "WAV" ? 0x3008 : 0x3009);
-        std::uint32_t id = 0;
-        if (status == ok && !statusFault) {
-            // The host needs the ID in this reply, long before the content is there. It is
-            // reserved now and the object waits in m_upload until TransferComplete.
-            id = reserveId();
-            track.id = id;
-            const std::uint64_t declared =
-                std::strtoull(track.extra["njb1.declaredSize"].c_str(), nullptr, 10);
-            m_upload = Upload{std::move(track), {}, declared};
-        }
-        trace(Njb1Req::SendTrackTag, {id}, statusFault ? faultStatus : status, "track tag received");
-        createdReply(status, id);
+        const std::uint64_t declared = std::strtoull(track.extra["njb1.declaredSize"].c_str(), nullptr, 10);
+        openUpload(Njb1Req::SendTrackTag, std::move(track), declared, status, "track tag received");
         break;
     }
     case Expect::ReplaceTag: {
@@ -1053,20 +1058,9 @@
             // The name length is the host's claim, so it is limited to the bytes that really
             // arrived.
             file.name = njbtext::fromLatin1(cString(data.data() + 14, std::min(nameLength, available)));
-            if (declared > freeBytes()) {
-                status = storageFull;
-            }
-        }
-        std::uint32_t id = 0;
-        if (status == ok && !statusFault) {
-            id = reserveId();
-            file.id = id;
-            // From here a file follows the same path as a track: blocks, then TransferComplete.
-            // Starting it replaces an upload that was never completed.
-            m_upload = Upload{std::move(file), {}, declared};
-        }
-        trace(Njb1Req::SendFileTag, {id}, statusFault ? faultStatus : status, "file tag received");
-        createdReply(status, id);
+        }
+        // From here a file follows the same path as a track: blocks, then TransferComplete.
+        openUpload(Njb1Req::SendFileTag, std::move(file), declared, status, "file tag received");
         break;
     }
     case Expect::Nothing:
